When one of the generated arrange tests fails, its message is too thin to rebuild the layout. It leaves out the windows, rounds the paper settings, and in places omits the length limit or the auto-fit choice. Overlaps are numbered by enabled windows only, so with disabled ones around the numbers point at the wrong windows. Make a failed arrangement or layout check report the full settings and each window as it was before that arrangement, exactly enough to type in as a fixed case, and name the offending windows by their real index. Drawn cases and existing checks must stay as they are.

These tests are only as useful as what they say when they fail. A generated case has no name and no picture, so the message is the starting point for anyone who has to find out why the packing went wrong. At present that message is a single line of settings, and the windows, which are the larger part of the input, do not appear in it.

The header comment relies on the seed for repeating a failure, and it says itself that this works only while the order of the draws stays the same. That is a weak promise. As soon as someone adds a draw to a test, an old failure can no longer be reached through its run number. Even without such a change, the developer has to step through all the earlier runs to reach the failing one. A report that carries the input itself does not have this problem.

The settings are incomplete too. In the test with three modes, the auto-fit flag is drawn with `QvRand() % 2` directly inside the argument list of `Arrange`, so its value is never stored and never reported. In the test with few kinds of window, `dLimit` is passed to `Arrange` but the message stops at the gap. In both cases two different calls can produce the same text.

The numbers are rounded as well. An `std::ostringstream` writes six significant digits by default, so a limit of 1234.0625 is reported as 1234.06. Packing depends on whether something just fits, so a rounded width or gap can turn a failing case into a passing one. With a precision of `max_digits10`, the same limit is written as 1234.0625, and any finite double that is read back from the report is the same double.

The overlap message has a different fault. `CheckLayout` pushes only enabled windows into `rects` and reports positions in that vector, which its comment admits. Suppose window 0 is disabled and windows 1 and 2 overlap: the present message says windows 0 and 1. The new one says windows 1 and 2, with the corners of both rectangles. The indexes then agree with the window list in the same report, which counts disabled windows as well. The position and scale checks name no window at all today, so they get the index too.

The state has to be taken before `Arrange` runs. The modes run one after another over the same windows, and each starts from the turns and scales that the previous one left. If the report read the windows after the failure, it would show the result of the failing call and not its input. So I keep a `WindowState` for each window: its untrimmed size, deflate margins, auto-fit scale, turn flag, permission to turn and print flag. Those are what I expect the arranger to read from a window. It writes position, turn and scale, and the starting position matters only as the marker for an unplaced window.

I considered formatting the whole report into a string before each call, as the tests do now with their one-line text. That would build a long text for every arrangement, and nearly all of these pass. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so it is enough to copy the plain values up front and call `Describe` behind the `<<`. The copy is a few numbers per window.

`ArrangeCase` holds the settings and the window states together. Its defaults repeat those of the fixture's `Arrange`: auto-fit on, a gap of 2.0 and a limit of 1200.0. The invoice test leaves these values out today, so it still runs with the same ones, but its report now shows them. The paper length of 65535 is passed explicitly in both tests that always use a roll.

The three tests repeat the same sequence of building a text, arranging and checking. If each of them also had to take the window states, one could easily forget it or take them too late. I therefore put the sequence into `ArrangeAndCheck`, which fills in the states, asserts that `Arrange` returns 1 and then calls `CheckLayout`. The tests keep their own loops and only supply the settings.

The order of the random draws must not move, because then the tests would cover other layouts. Giving the auto-fit draw a name keeps it at the same point: once per mode, right before the arrangement. Copying the window states draws nothing. If the packing itself takes numbers from the same sequence, it still finds the sequence where it does today.

The early return has to stay in every test. A fatal assertion leaves only the function it stands in, so after a failure in `ArrangeAndCheck` or `CheckLayout` the test would otherwise go on with the next mode. `HasFatalFailure` still stops it, and the comment there now names the method that the test actually calls. Within `ArrangeAndCheck`, a failed return value leaves before the layout is looked at, as it does now.

None of the layout checks is loosened. Disabled windows must still be at (-1e6, -1e6), enabled ones must have coordinates of at least 0 and a positive scale, and every pair of placed rectangles must have an overlap area of exactly 0.0. I keep a second vector, `indexes`, beside `rects`, so the pair loop stays as it is and only its message looks up the real numbers.

The report needs a test of its own, since otherwise it would be exercised only on the day something breaks. One window of 1234.0625 by 140 with four different margins is enough. The width shows that the digits are not cut, and the margins show that they are not exchanged. The test sets the scale to 0.5 after the state has been taken and expects the report to say 1, which pins down that it describes the window before the arrangement. Comparing the whole text also covers the limit and the auto-fit flag.

That test uses no random numbers, so the header comment can no longer say that each test sets the seed. I limit that sentence to the tests that draw and mention that a failure lists its settings and windows. What remains is formatting, and there I prefer one line per window with the values labelled, because someone will copy them by hand into a fixed case.

@@ -3,8 +3,9 @@
  * exact places. The tests draw papers and windows, run the modes one after another over the same
  * windows and pass each result to CheckLayout. Windows start at (-1e6, -1e6), so one that the
  * first mode leaves unplaced fails the position check, and later modes start from whatever turns
- * and scales the earlier ones left. Each test sets the same seed first, so a failing run can be
- * repeated as long as the order of the draws stays the same.
+ * and scales the earlier ones left. Each test that draws sets the same seed first, so a failing run
+ * can be repeated as long as the order of the draws stays the same. A failure also lists the settings
+ * and the windows as they were before the call, so the case can be written down as a fixed one.
  */
 #include "tests/morrowfen/drawing/ArrangeFixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,67 @@
     // for equality.
     return (w > 1e-6 && h > 1e-6) ? w * h : 0.0;
 }
+
+// The corners of a placed window for a report.
+std::string DescribeRect(const DwRect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", " << rect.bottom() << ")";
+    return out.str();
+}
+
+// One window as an arrangement finds it. The values are copied, as Arrange changes turns and scales.
+struct WindowState
+{
+    explicit WindowState(const CDrawingWindow& window)
+        : m_size(window.GetSize(0)), m_dScale(window.GetAutoFitScale()), m_bRotated(window.IsRotated()),
+          m_bCanRotate(window.CanRotate()), m_bEnablePrint(window.EnablePrint())
+    {
+        window.GetDeflate(&m_dLeft, &m_dRight, &m_dTop, &m_dBottom);
+    }
+
+    DwSize m_size;
+    double m_dScale;
+    int m_bRotated;
+    int m_bCanRotate;
+    int m_bEnablePrint;
+    double m_dLeft = 0.0;
+    double m_dRight = 0.0;
+    double m_dTop = 0.0;
+    double m_dBottom = 0.0;
+};
+
+// One call of Arrange: its settings, with the defaults of the fixture, and the windows before it.
+struct ArrangeCase
+{
+    int m_nRun = 0;
+    double m_dWidth = 0.0;
+    double m_dLength = 65535.0;
+    CArrangeHelper::ArrangMode m_mode = CArrangeHelper::eArrangeSavePaper;
+    int m_bAutoFit = 1;
+    double m_dGap = 2.0;
+    double m_dLimit = 1200.0;
+    std::vector<WindowState> m_before = {};
+
+    // All digits are written, so that a number typed in from the report is the same double again.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "run " << m_nRun << " mode " << m_mode << " paper " << m_dWidth << " x " << m_dLength << " gap "
+            << m_dGap << " limit " << m_dLimit << " auto fit " << m_bAutoFit;
+        for (size_t i = 0; i < m_before.size(); ++i)
+        {
+            const WindowState& state = m_before[i];
+            out << "\nwindow " << i << ": " << state.m_size.x << " x " << state.m_size.y << " deflate "
+                << state.m_dLeft << " " << state.m_dRight << " " << state.m_dTop << " " << state.m_dBottom
+                << " scale " << state.m_dScale << " rotated " << state.m_bRotated << " can rotate "
+                << state.m_bCanRotate << " print " << state.m_bEnablePrint;
+        }
+        return out.str();
+    }
+};
 } // namespace
 
 class ArrangePropertyTest : public ArrangeFixture
@@ -61,34 +126,65 @@
     // MakeWindows. The smallest case, 0.35 of 120, gives 42 and stays above the lower bound of 15.
     double m_dSpread = 0.7;
 
+    // Arranges the windows with the settings of the case and checks the layout. The caller gives the
+    // settings only; the windows are recorded here, before Arrange changes them.
+    void ArrangeAndCheck(ArrangeCase what)
+    {
+        what.m_before.clear();
+        for (const CDrawingWindow* pWindow : m_windows)
+            what.m_before.emplace_back(*pWindow);
+        // The text is built only when a check fails, as gtest evaluates what follows << only then.
+        ASSERT_EQ(Arrange(what.m_dWidth, what.m_dLength, what.m_mode, what.m_bAutoFit, what.m_dGap, what.m_dLimit),
+                  1)
+            << what.Describe();
+        CheckLayout(what);
+    }
+
     // Every enabled window has a place on the paper's side of the origin and no two placed windows overlap.
-    void CheckLayout(const std::string& strWhat)
+    void CheckLayout(const ArrangeCase& what)
     {
         std::vector<DwRect> rects;
-        for (const CDrawingWindow* pWindow : m_windows)
-        {
+        // The place in m_windows of each entry of rects, which has none for disabled windows.
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < m_windows.size(); ++i)
+        {
+            const CDrawingWindow* pWindow = m_windows[i];
             if (!pWindow->EnablePrint())
             {
-                ASSERT_EQ(pWindow->GetPosition(), DwPoint(-1e6, -1e6)) << strWhat;
+                ASSERT_EQ(pWindow->GetPosition(), DwPoint(-1e6, -1e6)) << "window " << i << " in " << what.Describe();
                 continue;
             }
             // Only the near edges are bounded. A window that cannot be turned may run past the
             // paper's width, and those that do not fit are set beyond its length.
-            ASSERT_GE(pWindow->GetPosition().x, 0) << strWhat;
-            ASSERT_GE(pWindow->GetPosition().y, 0) << strWhat;
-            ASSERT_GT(pWindow->GetAutoFitScale(), 0) << strWhat;
+            ASSERT_GE(pWindow->GetPosition().x, 0) << "window " << i << " in " << what.Describe();
+            ASSERT_GE(pWindow->GetPosition().y, 0) << "window " << i << " in " << what.Describe();
+            ASSERT_GT(pWindow->GetAutoFitScale(), 0) << "window " << i << " in " << what.Describe();
             rects.push_back(pWindow->GetRect());
-        }
-        // The indexes reported count enabled windows only, since disabled ones have no entry in
-        // rects.
+            indexes.push_back(i);
+        }
         for (size_t i = 0; i < rects.size(); ++i)
         {
             for (size_t j = i + 1; j < rects.size(); ++j)
                 ASSERT_EQ(OverlapArea(rects[i], rects[j]), 0.0)
-                    << strWhat << " windows " << i << " and " << j;
+                    << "windows " << indexes[i] << " at " << DescribeRect(rects[i]) << " and " << indexes[j]
+                    << " at " << DescribeRect(rects[j]) << " in " << what.Describe();
         }
     }
 };
+
+TEST_F(ArrangePropertyTest, ReportGivesTheCaseAsItWasBeforeArranging)
+{
+    // The width has more digits than a stream writes by default.
+    CDrawingWindow* pWindow = AddWindow(1234.0625, 140, 0);
+    pWindow->SetDeflate(1, 2, 3, 4);
+    ArrangeCase what = {7, 300.0, 65535.0, CArrangeHelper::eArrangeEasyCutting};
+    what.m_before.emplace_back(*pWindow);
+    // A later change of the window, such as Arrange makes, must not reach the report.
+    pWindow->SetAutoFitScale(0.5);
+    EXPECT_EQ(what.Describe(),
+              "run 7 mode 1 paper 300 x 65535 gap 2 limit 1200 auto fit 1\n"
+              "window 0: 1234.0625 x 140 deflate 1 2 3 4 scale 1 rotated 0 can rotate 0 print 1");
+}
 
 TEST_F(ArrangePropertyTest, PlacesEveryEnabledWindowWithoutOverlap)
 {
@@ -110,12 +206,9 @@
         for (auto mode : {CArrangeHelper::eArrangeSavePaper, CArrangeHelper::eArrangeEasyCutting,
                           CArrangeHelper::eArrangeSequential})
         {
-            std::ostringstream what;
-            what << "run " << nRun << " mode " << mode << " paper " << dWidth << " x " << dLength << " gap "
-                 << dGap << " limit " << dLimit;
-            ASSERT_EQ(Arrange(dWidth, dLength, mode, QvRand() % 2, dGap, dLimit), 1) << what.str();
-            CheckLayout(what.str());
-            // A failed ASSERT inside CheckLayout leaves only that method, so the test has to stop
+            const int bAutoFit = QvRand() % 2;
+            ArrangeAndCheck({nRun, dWidth, dLength, mode, bAutoFit, dGap, dLimit});
+            // A failed ASSERT inside ArrangeAndCheck does not leave the test, so it has to stop
             // itself here.
             if (HasFatalFailure())
                 return;
@@ -142,10 +235,7 @@
         }
         for (auto mode : {CArrangeHelper::eArrangeSavePaper, CArrangeHelper::eArrangeEasyCutting})
         {
-            std::ostringstream what;
-            what << "run " << nRun << " mode " << mode << " width " << dWidth;
-            ASSERT_EQ(Arrange(dWidth, 65535, mode), 1) << what.str();
-            CheckLayout(what.str());
+            ArrangeAndCheck({nRun, dWidth, 65535.0, mode});
             if (HasFatalFailure())
                 return;
         }
@@ -183,10 +273,7 @@
         const double dLimit = 100 + QvRand() % 1000;
         for (auto mode : {CArrangeHelper::eArrangeSavePaper, CArrangeHelper::eArrangeEasyCutting})
         {
-            std::ostringstream what;
-            what << "run " << nRun << " mode " << mode << " width " << dWidth << " gap " << dGap;
-            ASSERT_EQ(Arrange(dWidth, 65535, mode, 1, dGap, dLimit), 1) << what.str();
-            CheckLayout(what.str());
+            ArrangeAndCheck({nRun, dWidth, 65535.0, mode, 1, dGap, dLimit});
             if (HasFatalFailure())
                 return;
         }
